When scaling a fault to a target magnitude is refused, the same error can appear many times. A traced fault is cut into several segments that share one row of the faults table. If that row's scaled source cannot work, every segment repeats an identical error for that row. A patch that crosses a vertex does the same, once per segment it lies on. The scaling warnings already speak once per row. The errors should do so too, without testing the same source again for each segment. Factors, magnitudes, message texts and the order of messages must stay as they are.

The scaling works region by region. `regions_of` collects a pointer to the source of every segment and then of every patch, and `moment_at` walks that list. For each region it writes the scaled slip and, where `scale_vm` is set, the scaled vm. It then builds a `Parameters`, asks `srf::point_source` for the function, and adds the region's weight times the whole slip to the moment. When a `ParameterError` comes back, each of its problems goes into `refused`, at the table line that `line_of` gives for that region.

That is right when every region has a row of its own, but this is not always so. A fault given by its trace is cut into segments at its vertices and where the geodesic drifts, and all those segments carry the line of their one row in the faults table. A patch across a vertex likewise becomes one patch per segment it crosses, all at its own line. These regions have the same slip, vm, tr and ts, so they are refused for the same reason, and the resulting diagnostics are equal in place, field, severity and text.

Take a traced fault at line 2 cut into three segments, with slip 1 m, vm 4.092 m/s and tr 2.114 s, and suppose its unscaled slips give Mw 7. Asking for Mw 8 with the slips alone scaled gives a factor of about 10^1.5, or 31.6, so each segment is asked to carry about 31.6 m. The function never exceeds vm and stops at 1.5 times tr, so it carries less than 4.092 times 3.171, about 13 m. The source is refused three times, and the user gets three identical errors for line 2. A long, curved trace gives as many copies as it has segments.

The warnings show that this repetition is not intended. `warn_about_scaled_sources` keeps a set of line and table pairs, `said_of`, with a comment saying that the regions of a line, a traced fault's segments, are said once. The error path has no such protection, so whether the user sees one message or many depends only on whether the scaled source is merely implausible or refused outright.

The smallest remedy would be to drop a diagnostic from `refused` when an equal one is already there. That would fix the output, but the loop would still search the same source for every segment in every round, and there would be two separate mechanisms for the same idea, one for warnings and one for errors. The real mismatch is that the code scales regions while the tables, the messages and the sources are all per row. I prefer to make the row the unit of the scaling, so that a single message follows from the structure.

So I introduce a `SourceRow`, which holds the place that messages name, the source as given before any scaling, and pointers to the regions that share it. `SourceRows` keeps these rows in the order of their first regions, together with the row index of every region. `rows_of` builds both by going through the segments and then the patches, as `regions_of` does now, and it picks the segments or patches table for each place as the present code does.

Grouping by line alone would be enough for faults read from tables, but a wrong merge here costs more than it does in the warnings: it would overwrite one region's source with another's and put a wrong moment into the sum. I therefore also require the slip, vm, tr and ts to match, through `same_function`. If two regions carry the same line but different functions, which a line of 0 for "none" would allow, they become separate rows and each is scaled from its own values. The rake is left out of the comparison, because it plays no part in the `Parameters` that are checked, and `moment_at` writes only slip and vm, so each region keeps its own rake.

Finding the row of a region needs some care, since a fault may have a great many patches. A linear search through the rows would make the setup quadratic. I use a `std::map` from the table and line to the row last made for it, which replaces the `std::set` that the warnings need today. The segments and patches tables stay apart in the key, so line 2 of one is never confused with line 2 of the other.

The numbers must not move, not even in their last bits, because the factor is printed in its shortest form and any change of rounding would show in the note. Adding up the weights of a row's regions first and multiplying once would be tidier, but it would round differently. Instead, `moment_at` works out the whole slip once per row into `carried`, and then sums weight times slip over the regions in their present order. The nominal moment is summed the same way from the given slips. Every addition has the same operands in the same order as now, so the factors, the rounds and the final magnitude stay the same.

In the example, the three segments become one row with three region pointers. The scaled slip of about 31.6 m is written to all three segments, the source is tried once, and one error for line 2 is recorded with the same text as before. If the requested magnitude is one that the row can carry, each round makes one search instead of three, and the sum still has three terms. A fault with one row per segment gets one `SourceRow` per region and goes through the same steps as today.

A refusal still lets the other rows be tried, so a user with two bad rows sees both at once. Because `carried` is filled only by rows that succeed, it may be short when something is refused. That is why `moment_at` returns nothing before it uses `carried` to form the sum. The rows are in the order of their first regions, so the errors still come with the segments' lines first and then the patches'. A source with several problems still gives one error for each of them.

The warnings become simpler. `warn_about_scaled_sources` takes the rows instead of the fault and the two table names, reads the scaled source from a row's first region, and needs no set of its own. Rows whose slip is not above 0 are still skipped, and the limits on vm and slip and the texts stay as they are. It is still called only when vm is scaled along with the slip, since changing that would be a separate decision about what to warn of.

I leave the signature of `scale_to_magnitude` alone, since `build.cpp` calls it and nothing it passes has to change. What that caller can notice is fewer entries in `said` when a shared row is refused. On success the fault holds the same scaled slips and vms as today, in every segment and patch. The pointers in the rows refer to the fault's own vectors, which are not resized while the scaling runs, so they stay valid throughout.

A test should build a traced fault with at least one bend, ask for a magnitude far above what its slips can carry with only the slips scaled, and expect exactly one error per problem at that fault's row. A second case with a patch across the bend should expect one error at the patch's line. It is also worth checking that two refused rows still give two errors in table order, and that a traced fault scaled successfully has the same scaled slip and vm on all its segments.

@@ -1,8 +1,8 @@
 // Scaling a fault's slips to a target moment magnitude.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <slipvel/moment.hpp>
 #include <slipvel/rupture.hpp>
@@ -32,16 +32,41 @@
   return weights;
 }
 
-std::vector<RegionSource*> regions_of(Fault& fault) {
-  std::vector<RegionSource*> regions;
-  for (Segment& g : fault.segments) regions.push_back(&g.source);
-  for (Patch& p : fault.patches) regions.push_back(&p.source);
-  return regions;
+// A table's row and the regions whose source it gives: a segment or a patch,
+// all the segments a traced fault was cut into, or a patch's part on each
+// segment it crosses. Its regions have one slip-velocity function, so they
+// are scaled, searched and spoken of together.
+struct SourceRow {
+  Where where;
+  RegionSource given;                  // before any scaling
+  std::vector<RegionSource*> regions;  // in the fault; at least one
+};
+
+struct SourceRows {
+  std::vector<SourceRow> rows;      // in the order of their first regions
+  std::vector<std::size_t> row_of;  // of each region: the segments, then the patches
+};
+
+// Whether two regions have the same slip-velocity function (their rakes may differ).
+bool same_function(const RegionSource& a, const RegionSource& b) {
+  return a.slip == b.slip && a.vm == b.vm && a.tr == b.tr && a.ts == b.ts;
 }
 
-int line_of(const Fault& fault, std::size_t region) {
-  const std::size_t segments = fault.segments.size();
-  return region < segments ? fault.segments[region].line : fault.patches[region - segments].line;
+SourceRows rows_of(Fault& fault, const Named& segments, const Named& patches) {
+  SourceRows found;
+  std::map<std::pair<bool, int>, std::size_t> last;  // the row last made for a line of the patches or segments
+  const auto add = [&](bool patch, int line, RegionSource& source) {
+    const auto [at, fresh] = last.try_emplace(std::pair(patch, line), found.rows.size());
+    if (fresh || !same_function(found.rows[at->second].given, source)) {
+      at->second = found.rows.size();
+      found.rows.push_back(SourceRow{(patch ? patches : segments).at(line), source, {}});
+    }
+    found.rows[at->second].regions.push_back(&source);
+    found.row_of.push_back(at->second);
+  };
+  for (Segment& g : fault.segments) add(false, g.line, g.source);
+  for (Patch& p : fault.patches) add(true, p.line, p.source);
+  return found;
 }
 
 // The peak slip velocities (m/s) and the slips (m) real ruptures show; a
@@ -49,23 +74,20 @@
 // the fault, a slip in the wrong unit).
 constexpr double kLeastPlausibleVm = 0.1, kMostPlausibleVm = 10, kMostPlausibleSlip = 50;
 
-void warn_about_scaled_sources(const Fault& fault, double factor, double mw, const Named& segments,
-                               const Named& patches, std::vector<Diagnostic>& said) {
-  const std::size_t count = fault.segments.size();
-  std::set<std::pair<int, bool>> said_of;  // the regions of a line (a traced fault's segments) said once
-  for (std::size_t r = 0; r < count + fault.patches.size(); ++r) {
-    const RegionSource& source = r < count ? fault.segments[r].source : fault.patches[r - count].source;
-    const Where where = (r < count ? segments : patches).at(line_of(fault, r));
-    const std::string scaled = "scaled by " + text::shortest(factor) + " for Mw " + text::shortest(mw) + ": ";
-    if (!(source.slip > 0) || !said_of.emplace(line_of(fault, r), r >= count).second) continue;
+void warn_about_scaled_sources(const std::vector<SourceRow>& rows, double factor, double mw,
+                               std::vector<Diagnostic>& said) {
+  const std::string scaled = "scaled by " + text::shortest(factor) + " for Mw " + text::shortest(mw) + ": ";
+  for (const SourceRow& row : rows) {
+    const RegionSource& source = *row.regions.front();  // as scaled, the same in all its regions
+    if (!(source.slip > 0)) continue;
     if (source.vm < kLeastPlausibleVm || source.vm > kMostPlausibleVm) {
-      said.push_back(said_at(where, Severity::kWarning, "vm",
+      said.push_back(said_at(row.where, Severity::kWarning, "vm",
                              scaled + "vm = " + text::shortest(source.vm) + " m/s: outside " +
                                  text::shortest(kLeastPlausibleVm) + " to " + text::shortest(kMostPlausibleVm) +
                                  " m/s, the peak slip velocities of real ruptures"));
     }
     if (source.slip > kMostPlausibleSlip) {
-      said.push_back(said_at(where, Severity::kWarning, "slip",
+      said.push_back(said_at(row.where, Severity::kWarning, "slip",
                              scaled + "slip = " + text::shortest(source.slip) + " m: above " +
                                  text::shortest(kMostPlausibleSlip) +
                                  " m, more than any earthquake has shown (a magnitude too large for this fault?)"));
@@ -85,39 +107,37 @@
   };
   const double target = std::pow(10.0, 1.5 * mw + 9.1);
   const std::vector<double> weights = moment_per_metre(fault, sampling, rigidity);
-  const std::vector<RegionSource*> regions = regions_of(fault);
-  std::vector<double> given(regions.size()), given_vm(regions.size());
+  const SourceRows sources = rows_of(fault, segments, patches);
   double nominal = 0;  // the moment if every function carried exactly its target slip
-  for (std::size_t r = 0; r < regions.size(); ++r) {
-    given[r] = regions[r]->slip;
-    given_vm[r] = regions[r]->vm;
-    nominal += weights[r] * given[r];
+  for (std::size_t r = 0; r < weights.size(); ++r) {
+    nominal += weights[r] * sources.rows[sources.row_of[r]].given.slip;
   }
   if (!(nominal > 0)) return refuse("no subfault slips, so no scaling of the slips reaches a magnitude");
   double factor = target / nominal;
   std::vector<Diagnostic> refused;
   // The moment the functions carry at a factor; unset when a region refuses its scaled source.
   const auto moment_at = [&](double f) -> std::optional<double> {
-    double moment = 0;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-      regions[r]->slip = given[r] * f;
-      if (scale_vm) regions[r]->vm = given_vm[r] * f;  // vm·tr/slip kept: the region's shape scaled
+    std::vector<double> carried;  // the whole slip of each row's function (m); short where one is refused
+    for (const SourceRow& row : sources.rows) {
       Parameters source = sampling;
-      source.vm = regions[r]->vm, source.slip = regions[r]->slip, source.tr = regions[r]->tr,
-      source.ts = regions[r]->ts;
+      source.slip = row.given.slip * f;
+      source.vm = scale_vm ? row.given.vm * f : row.given.vm;  // scaled: vm·tr/slip kept, the shape scaled
+      source.tr = row.given.tr, source.ts = row.given.ts;
+      for (RegionSource* region : row.regions) region->slip = source.slip, region->vm = source.vm;
       try {
-        moment += weights[r] * srf::whole_slip(srf::point_source({}, source));
+        carried.push_back(srf::whole_slip(srf::point_source({}, source)));
       } catch (const ParameterError& e) {
-        const bool patch = r >= fault.segments.size();
-        const Where where = (patch ? patches : segments).at(line_of(fault, r));
         for (const Problem& p : e.problems()) {
           refused.push_back(
-              said_at(where, Severity::kError, p.field,
+              said_at(row.where, Severity::kError, p.field,
                       "scaled by " + text::shortest(f) + " for Mw " + text::shortest(mw) + ": " + p.text));
         }
       }
     }
-    return refused.empty() ? std::optional<double>(moment) : std::nullopt;
+    if (!refused.empty()) return std::nullopt;
+    double moment = 0;  // summed region by region: the rounding does not depend on how rows share them
+    for (std::size_t r = 0; r < weights.size(); ++r) moment += weights[r] * carried[sources.row_of[r]];
+    return moment;
   };
   // The functions carry their target slip to within 1 %, so the first factor
   // lands within 0.003 of mw and a refinement by the moment they do carry
@@ -139,7 +159,7 @@
       said.push_back(said_at(
           Where::option("mw"), Severity::kNote, "mw",
           option + ": every region's slip" + (scale_vm ? " and vm" : "") + " scaled by " + text::shortest(factor)));
-      if (scale_vm) warn_about_scaled_sources(fault, factor, mw, segments, patches, said);
+      if (scale_vm) warn_about_scaled_sources(sources.rows, factor, mw, said);
       return factor;
     }
     (*moment < target ? low : high) = factor;
